COM runs server code while holding the lock on its table of loaded servers. A server whose DllMain or DllCanUnloadNow calls back into class creation therefore hangs on that lock, and a slow load stalls class requests on all other threads. In addition, CoFreeUnusedLibraries can unload a server on one thread while CoCreateInstance is still inside that server's factory on another.

Server code should run without that lock held. A server should stay loaded while a class request or creation is running in it, even if that postpones its unloading to a later CoFreeUnusedLibraries. Result codes should stay the same.

The server table has one std::mutex, and today that mutex covers more than the table. CoGetClassObject calls LoadLibraryA with it held, and CoFreeUnusedLibraries calls both DllCanUnloadNow and FreeLibrary with it held. ForgetServersOfTheOldPrefix does the same when the prefix changes. Each of these calls can run code that belongs to the server, because a module's DllMain is called at its first load and at its last FreeLibrary.

A std::mutex is not recursive, so a callback is fatal. Suppose a module's DllMain calls CoCreateInstance for a helper class while it attaches. The outer CoGetClassObject holds servers.lock around LoadLibraryA, and the inner one reaches the same lock_guard on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A DllCanUnloadNow that requests a class, or a detach handler that calls CoFreeUnusedLibraries, ends the same way.

The second problem is a lifetime gap. CoGetClassObject holds its own library reference only until DllGetClassObject has answered, and then it calls FreeLibrary. CoCreateInstance goes on to call factory->CreateInstance with only the table's reference behind it. If the server does not count its factory as a live object, DllCanUnloadNow can answer S_OK at that moment, and another thread then unloads the module under the running CreateInstance.

Simply making the mutex recursive is not enough. It cures the self-deadlock but still blocks every other thread during a slow load. It would also let a nested CoFreeUnusedLibraries erase map entries while the outer loop holds an iterator into the same map. The rule I want is simpler to state and to check: the lock guards the table's data, and no loader call and no server call happens under it.

That rule also covers taking extra references. Calling LoadLibraryA under the lock just to pin a module that is already loaded looks harmless, but the loader probably has a lock of its own. One thread could then hold the loader's lock in a DllMain and want the table, while another holds the table and wants the loader. So I pin with a shared_ptr instead. A LoadedServer owns exactly one LoadLibrary reference and its destructor calls FreeLibrary, so pinning is a pointer copy that is safe under the mutex.

The consequence is that the last shared_ptr must never be dropped under the lock. In ServerCall::Enter the local named loaded is declared before the guard, so it is destroyed after the guard. If the path is already in the table, the surplus reference is released outside the lock. In the destructor of ServerCall the guard lives in the body, and the member m_server is destroyed only after the body has ended.

I keep calling LoadLibraryA on every request rather than looking in the table first. A module that does not load gives CO_E_DLLNOTFOUND today whatever the table says, and I do not want to alter that. The bookkeeping becomes plainer as well. Today the first request for a path calls LoadLibraryA twice and FreeLibrary once, which leaves one reference. With LoadedServer it calls LoadLibraryA once, and that single reference belongs to the table's entry.

Asking DllCanUnloadNow without the lock opens a new race: the answer can be stale by the time the table is locked again. I close it with two fields per server. The field calls counts the requests running now, and finished counts those that have ended. Retire reads finished, asks the question, then locks and accepts S_OK only if calls is 0 and finished has not moved. A request that was running at any point during the question is either still counted in calls or has changed finished.

Take concrete values. Thread A is in CreateInstance, so calls is 1 and finished is, say, 4, while the server has no object yet and answers S_OK. Under the present code thread B frees the module at once. Under the new code B sees calls equal to 1 and leaves the server in the table. If A ends before B locks again, calls is 0 but finished is 5 rather than 4, and the server stays too. The next CoFreeUnusedLibraries asks again, so the cost of refusing is only a later unload.

For CoCreateInstance to benefit, the call has to stay open past the class request. I therefore move the body of CoGetClassObject into a helper that takes a ServerCall from its caller. CoGetClassObject closes the call as it returns, while CoCreateInstance keeps it open until the factory has been released. The argument checks stay in the public function in their present order: a null ppv gives E_POINTER, then a non-null pServerInfo gives E_INVALIDARG, and only then does the helper check whether COM is initialised.

With calls in place, the step that puts a module back into the table after DllGetClassObject is no longer needed. It exists because CoFreeUnusedLibraries may drop the table's reference during the request. A server with a running call is no longer retired, so its entry stays. The exception is a prefix change, which empties the table on purpose, and there putting the old path back would be wrong anyway.

The prefix listener needs its own care. Today it unloads servers that answer S_OK and leaks the reference of the others, so that their living objects keep their code. I swap the map out under the lock and then put each server through Retire. One that is not unused gets keepLoaded, which tells the destructor to skip FreeLibrary. Retire compares the pointer before it erases, so a newer server loaded under the same path in the meantime is left alone.

The order of unloading in CoFreeUnusedLibraries matters too. The present loop frees one server before it asks the next, so a server that holds another's object can let go of it in time. I take a snapshot of the table but reset each pointer straight after its Retire, which keeps that order on a single thread. If two threads sweep at once, the module goes when the later one drops its pointer.

Tests should pin down the cases that hang or race today. One server should create another class from its DllMain, and one should do so from DllCanUnloadNow; both should return. A factory whose CreateInstance calls CoFreeUnusedLibraries, while the server reports S_OK, should still find its module loaded, and a later sweep should unload it. A repeated request followed by the release of every object and one sweep should leave the module unloaded, which checks that the reference count balances.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,31 @@
 };
 thread_local ThreadState t_state;
 
-// Servers loaded by class creation, by folded module path; each holds one LoadLibrary reference.
+// A server loaded by class creation. It owns one LoadLibrary reference, which goes with the last ServerPtr.
+struct LoadedServer {
+    LoadedServer(std::string foldedPath, HMODULE loaded) : path(std::move(foldedPath)), module(loaded) {}
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+    ~LoadedServer() {
+        if (!keepLoaded)
+            FreeLibrary(module);
+    }
+
+    const std::string path; // its key in the table
+    const HMODULE module;
+    bool keepLoaded = false; // forgotten by the table while objects of it may live
+    // Guarded by the table's lock:
+    ULONG calls = 0;        // class requests and creations running in it now
+    ULONGLONG finished = 0; // those that have ended
+};
+using ServerPtr = std::shared_ptr<LoadedServer>;
+
+// Servers loaded by class creation, by folded module path. The lock guards the data only: loading, asking and
+// unloading a server run its code, which may come back here, so none of them (nor the release of a last
+// ServerPtr) happens with the lock held.
 struct ServerTable {
     std::mutex lock;
-    std::map<std::string, HMODULE> modules;
+    std::map<std::string, ServerPtr> modules;
     std::map<std::string, std::string> threadingModels; // by class
 };
 
@@ -53,18 +77,41 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Asks a server whether it is unused and, if it is, takes it out of the table; the caller's pointer then unloads
+// it. The question is asked without the lock, so the answer counts only if no call ran in the server meanwhile.
+bool Retire(ServerTable& servers, const ServerPtr& server) {
+    ULONGLONG finished = 0;
+    {
+        std::lock_guard<std::mutex> guard(servers.lock);
+        finished = server->finished;
+    }
+    auto canUnload = Export<CanUnloadNowFunction>(server->module, "DllCanUnloadNow");
+    if (!canUnload || canUnload() != S_OK)
+        return false;
+    std::lock_guard<std::mutex> guard(servers.lock);
+    if (server->calls != 0 || server->finished != finished)
+        return false;
+    auto it = servers.modules.find(server->path);
+    if (it != servers.modules.end() && it->second == server)
+        servers.modules.erase(it);
+    return true;
+}
+
 // The table's paths name files of the prefix they were loaded from: in another prefix the same path is another
 // file, so the servers loaded before are unloaded, or only forgotten while objects of theirs live.
 void ForgetServersOfTheOldPrefix() {
     ServerTable& servers = Servers();
-    std::lock_guard<std::mutex> guard(servers.lock);
-    for (auto& [path, module] : servers.modules) {
-        auto canUnload = Export<CanUnloadNowFunction>(module, "DllCanUnloadNow");
-        if (canUnload && canUnload() == S_OK)
-            FreeLibrary(module);
-    }
-    servers.modules.clear();
-    servers.threadingModels.clear();
+    std::map<std::string, ServerPtr> old;
+    {
+        std::lock_guard<std::mutex> guard(servers.lock);
+        old.swap(servers.modules);
+        servers.threadingModels.clear();
+    }
+    for (auto& [path, server] : old) {
+        if (!Retire(servers, server))
+            server->keepLoaded = true;
+        server.reset();
+    }
 }
 
 LPOLESTR TaskString(const std::u16string& text) {
@@ -75,6 +122,40 @@
     }
     return out;
 }
+
+// A class request or creation running in a server, which stays in the table until the call ends.
+class ServerCall {
+public:
+    ServerCall() = default;
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+    ~ServerCall() {
+        if (!m_server)
+            return;
+        std::lock_guard<std::mutex> guard(Servers().lock);
+        --m_server->calls;
+        ++m_server->finished;
+    }
+
+    // Called once; false when the module does not load.
+    bool Enter(const std::string& path) {
+        HMODULE module = LoadLibraryA(path.c_str());
+        if (!module)
+            return false;
+        // Declared before the guard: when the table has the server already, this reference goes after the lock.
+        auto loaded = std::make_shared<LoadedServer>(Fold(path), module);
+        ServerTable& servers = Servers();
+        std::lock_guard<std::mutex> guard(servers.lock);
+        m_server = servers.modules.emplace(loaded->path, loaded).first->second;
+        ++m_server->calls;
+        return true;
+    }
+
+    HMODULE Module() const { return m_server->module; }
+
+private:
+    ServerPtr m_server;
+};
 
 std::u16string_view WideView(LPCOLESTR text) {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -122,12 +203,11 @@
     --t_state.count;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo, REFIID riid, LPVOID* ppv) {
-    if (!ppv)
-        return E_POINTER;
-    *ppv = nullptr;
-    if (pServerInfo)
-        return E_INVALIDARG;
+namespace {
+
+// Asks the class's server for its class object. The call stays open for the caller, whose use of the class
+// object runs the server's code too.
+HRESULT RequestClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerCall& call) {
     if (t_state.count == 0)
         return CO_E_NOTINITIALIZED;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER))
@@ -140,42 +220,38 @@
     std::string model = telvio::com::detail::ReadString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel").value_or("");
 
     ServerTable& servers = Servers();
-    HMODULE module = nullptr;
     {
         std::lock_guard<std::mutex> guard(servers.lock);
         servers.threadingModels[telvio::com::GuidToString(rclsid)] = model;
-        // One reference for the table, one for this call, so that CoFreeUnusedLibraries on another thread
-        // cannot unload the module under DllGetClassObject.
-        module = LoadLibraryA(path->c_str());
-        if (!module)
-            return CO_E_DLLNOTFOUND;
-        auto [it, added] = servers.modules.emplace(Fold(*path), module);
-        if (added)
-            LoadLibraryA(path->c_str());
-        else
-            module = it->second;
-    }
+    }
+    if (!call.Enter(*path))
+        return CO_E_DLLNOTFOUND;
     HRESULT hr = CO_E_ERRORINDLL;
-    if (auto get = Export<GetClassObjectFunction>(module, "DllGetClassObject"))
+    if (auto get = Export<GetClassObjectFunction>(call.Module(), "DllGetClassObject"))
         hr = get(rclsid, riid, ppv);
-    {
-        // CoFreeUnusedLibraries may have let the table's reference go before the factory was made: this call's
-        // reference becomes the table's then, or the factory would outlive its module.
-        std::lock_guard<std::mutex> guard(servers.lock);
-        if (servers.modules.emplace(Fold(*path), module).second)
-            module = nullptr;
-    }
-    if (module != nullptr)
-        FreeLibrary(module);
     return hr;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo, REFIID riid, LPVOID* ppv) {
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    if (pServerInfo)
+        return E_INVALIDARG;
+    ServerCall call;
+    return RequestClassObject(rclsid, dwClsContext, riid, ppv, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    ServerCall call; // open until the factory is released: not every server counts its factories as objects
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr =
+        RequestClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -185,15 +261,15 @@
 
 void CoFreeUnusedLibraries() {
     ServerTable& servers = Servers();
-    std::lock_guard<std::mutex> guard(servers.lock);
-    for (auto it = servers.modules.begin(); it != servers.modules.end();) {
-        auto canUnload = Export<CanUnloadNowFunction>(it->second, "DllCanUnloadNow");
-        if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(it->second);
-            it = servers.modules.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<ServerPtr> loaded;
+    {
+        std::lock_guard<std::mutex> guard(servers.lock);
+        for (const auto& [path, server] : servers.modules)
+            loaded.push_back(server);
+    }
+    for (ServerPtr& server : loaded) {
+        Retire(servers, server);
+        server.reset(); // unloaded before the next is asked, of which it may have held objects
     }
 }
 
